The document upload tests check the size limit mostly from the refusing side. They do not check a file of exactly the limit's size, nor one a single byte over a limit set by the school. A limit saved as blanks, as a number with a unit, or as a negative number has no test either. A slip there could lock a school out of uploading or let oversized files in. Please cover these cases on both sides, accepted and refused, and also check that a smaller file can be picked and stored after a refusal.

The limit table feeds one parameterised test, AFileOverTheLimitIsRefusedAndNothingStored, so each of its rows describes a file that must be refused. The accepting side is covered by AFileUnderTheLimitIsStoredWhole, which uses a 4 MB limit and a file of 3 MB and 11 bytes. That file lies almost a whole megabyte below the limit, so the test says nothing about where acceptance ends.

The boundary is the first gap. The upload screen's declared contract is that a file larger than the school's limit is refused, so a file of exactly the limit's size has to be accepted. If the comparison turned from "greater than" into "greater than or equal", the 4 MB test would still pass, and so would every refusal row. A school with a 1 MB limit would then lose files of exactly 1048576 bytes, and these checks would not notice.

The second gap is the text of the setting. It is stored as free text, and the comment above the table says that surrounding blanks are ignored and that a setting which is no number, or is zero, gives the default of 25 MB. The last row is named NonPositiveSettingKeepsTheDefault but uses 31 MB against a non-positive value, and the comment mentions only zero. I want negative numbers pinned as well, because a check for zero alone would let a limit of -5 through and refuse every file.

Blanks alone and a number with a unit deserve rows of their own. Blanks alone are what remains when somebody clears the field carelessly, and trimming them leaves no number to read. A value such as "1 MB" is an easy thing to type into a setting measured in megabytes. It begins with a digit, so a lenient parser could read it as 1, whereas the documented rule makes it no number and therefore the default.

Each malformed setting needs checking from both sides. With "1 MB" stored, a 26 MB file has to give "The file is 26.0 MB; the limit is 25 MB.", which shows that a limit still applies and which one it is. With the same setting, a 3 MB file has to be stored, which shows that the leading 1 is not taken as the limit. The refusal row alone would catch the wrong limit only through its text, and it would say nothing about whether the form still works for an ordinary file.

Worked through for the school limit "1", the present table has a single refusal row of one and a half megabytes, with the message "The file is 1.5 MB; the limit is 1 MB." Under the new rows, 1048577 bytes must give "The file is 1.0 MB; the limit is 1 MB.", because one byte over rounds back to one decimal. Exactly 1048576 bytes must end in "Document uploaded". The two sizes differ by one byte, so together they fix the comparison.

The fractional limit gets the same treatment. Two and a half megabytes is 2621440 bytes, a whole number, so no rounding question arises when 2.5 is multiplied out. One byte more gives "The file is 2.5 MB; the limit is 2.5 MB.", which looks odd but follows from the rounding the table already documents for 25 MB plus one byte. A limit of 0.5 also gets a refusal row, since a limit below one megabyte would become zero if the fraction were ever dropped, and zero means the default.

I consider putting accepted files into the existing table with a flag that says which outcome to expect. That would put a branch into the test body, because a refused file never reaches the storage while an accepted one leaves a record and bytes to read back. A second suite, DocumentUploadWithinLimits, keeps each body straight. It can derive from DocumentUploadLimits, which already brings the fixture and the parameter type, and it uses the same row type.

The row type then needs a small adjustment. For accepted files the message is always "Document uploaded", so I make that the default of the message member and leave it out of the accepted rows. The refusal rows go on giving their own text. Both instantiations also need the same function to turn a row into a test name, so the lambda becomes documentLimitCaseName, placed beside the struct.

The key under which the limit is stored is written out in the refusal test and in the 4 MB test, and the new cases would repeat it again. A fixture helper, setLimit, takes the optional text and writes the setting only when there is one, so the nullopt rows still leave it out. The harness looks the setting up at each call, so setting it before the form opens works exactly as it does today. Both existing tests move to the helper without any change to what they check.

The accepted test checks more than the final message. After the pick it expects the choose button to show "scan.pdf", so a refusal at that point is reported there rather than as a puzzling missing record later. After the upload it compares the recorded size and the length of the stored object with the row's size. A full pattern comparison is unnecessary, since the 4 MB test already covers byte-for-byte storage and the rows only vary the size.

One sequence is still missing, namely what a user does right after a refusal. The refusal test shows that the form holds no file afterwards, but not that it will take another. A separate test therefore sets a limit of 1 MB, picks a file one byte over it, then picks a 2048-byte file and uploads that. The record must carry 2048 bytes and the storage must hold the second file's content, so nothing of the refused one is sent.

I leave out what I can only guess at. Whether a refused pick also clears a file accepted earlier, and how a setting such as "inf" is read, depends on the screen's implementation, and that would have to be checked before a test fixes it. A file that grows between the pick and the upload is probably caught by the second check the screen declares, but the text shown at that point is not something I can derive. None of these is needed for the boundary or for the malformed settings.

The cost is a few more temporary files, the largest accepted one being 25 MB. The table already writes files of 26 MB and 31 MB, so the local writing is nothing new, although this accepted file is copied into the folder storage as well. That copy should fit easily into the event wait that upload() relies on. The comments on the table and at the top of the file also need to mention the second suite and the wider rule for settings, since they would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Drives the document upload form through a real window: each test opens the upload route, has the
  * file dialog double hand out a local file, presses Upload and then reads back the stored record,
  * the stored bytes or the message shown. The DocumentUpload fixture holds the harness and the
- * steps the tests share, and DocumentUploadLimits runs one test over a table of size limits. An
+ * steps the tests share. DocumentUploadLimits runs one test over a table of files over the limit,
+ * and DocumentUploadWithinLimits runs one over a table of files at the limit or below it. An
  * answer has to be queued before the choose button is clicked, and records are read past the
  * access rules, so a check sees what was really written.
  */
@@ -38,6 +39,11 @@
     void pick(const QString& name, const QByteArray& bytes = QByteArray(2048, 'x')) {
         env->selector->answers.push_back(env->localFile(name, bytes));
         documentsClick(*env->window->findChild<QPushButton*>("chooseFile"));
+    }
+    // Stores the school's upload limit as the text of a number of megabytes. The text is taken as
+    // it is, so a test can store one that is no number; nullopt leaves the setting out.
+    void setLimit(const std::optional<QString>& megabytes) {
+        if (megabytes) env->schoolSettings[{"Documents", "maxUploadSizeMb"}] = *megabytes;
     }
     // Presses Upload and waits until the form is no longer busy (or gone to the preview).
     void upload() {
@@ -177,7 +183,7 @@
 
 // A file under the limit is stored whole, byte for byte.
 TEST_F(DocumentUpload, AFileUnderTheLimitIsStoredWhole) {
-    env->schoolSettings[{"Documents", "maxUploadSizeMb"}] = "4";
+    setLimit("4");
     // 3 MB and 11 bytes is 3145739 bytes: below the 4 MB limit and not a whole number of
     // megabytes, so a lost tail would show.
     QByteArray bytes(3 * 1024 * 1024 + 11, Qt::Uninitialized);
@@ -195,15 +201,20 @@
     EXPECT_EQ(env->snackMessage(), "Document uploaded");
 }
 
-// One row of the limit table: `setting` is the stored text of the limit in megabytes, or nullopt
+// One row of a limit table: `setting` is the stored text of the limit in megabytes, or nullopt
 // to leave the setting out, and `size` is in bytes. `name` becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct DocumentLimitCase {
     const char* name;
     std::optional<QString> setting;
     qint64 size;
-    const char* message;
+    // The text of the refusal; a row for an accepted file leaves it at the message of success.
+    const char* message = "Document uploaded";
 };
+
+std::string documentLimitCaseName(const ::testing::TestParamInfo<DocumentLimitCase>& info) {
+    return info.param.name;
+}
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
@@ -211,7 +222,7 @@
 
 // A file over the school's limit is refused with its size and the limit, and nothing is stored.
 TEST_P(DocumentUploadLimits, AFileOverTheLimitIsRefusedAndNothingStored) {
-    if (GetParam().setting) env->schoolSettings[{"Documents", "maxUploadSizeMb"}] = *GetParam().setting;
+    setLimit(GetParam().setting);
     ASSERT_TRUE(open());
     pick("scan.pdf", QByteArray(GetParam().size, 'x'));
     EXPECT_EQ(env->snackMessage(), GetParam().message);
@@ -227,8 +238,8 @@
 
 // The file's size is rounded to one decimal: one byte over 25 MB shows as 25.0 MB, and 31 MB plus
 // a fifth, 209715 bytes, as 31.2 MB. The limit is shown without a trailing zero, as 2.5 or 25.
-// Blanks around a setting are ignored, and a setting that is no number or is zero gives the
-// default of 25 MB.
+// Blanks around a setting are ignored. A setting that is no number, such as blanks alone or a
+// number with a unit, gives the default of 25 MB, and so does zero or a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentUploadLimits,
     ::testing::Values(DocumentLimitCase{"DefaultLimit", std::nullopt, 25 * documentLimitMegabyte + 1,
@@ -241,8 +252,66 @@
                                         "The file is 26.0 MB; the limit is 25 MB."},
                       DocumentLimitCase{"NonPositiveSettingKeepsTheDefault", "0",
                                         31 * documentLimitMegabyte + documentLimitMegabyte / 5,
-                                        "The file is 31.2 MB; the limit is 25 MB."}),
-    [](const ::testing::TestParamInfo<DocumentLimitCase>& info) { return std::string(info.param.name); });
+                                        "The file is 31.2 MB; the limit is 25 MB."},
+                      DocumentLimitCase{"OneByteOverTheSchoolsLimit", "1", documentLimitMegabyte + 1,
+                                        "The file is 1.0 MB; the limit is 1 MB."},
+                      DocumentLimitCase{"OneByteOverAFractionalLimit", "2.5", documentLimitMegabyte * 5 / 2 + 1,
+                                        "The file is 2.5 MB; the limit is 2.5 MB."},
+                      DocumentLimitCase{"LimitBelowOneMegabyte", "0.5", documentLimitMegabyte * 3 / 2,
+                                        "The file is 1.5 MB; the limit is 0.5 MB."},
+                      DocumentLimitCase{"BlankSettingKeepsTheDefault", "   ", 26 * documentLimitMegabyte,
+                                        "The file is 26.0 MB; the limit is 25 MB."},
+                      DocumentLimitCase{"SettingWithAUnitKeepsTheDefault", "1 MB", 26 * documentLimitMegabyte,
+                                        "The file is 26.0 MB; the limit is 25 MB."},
+                      DocumentLimitCase{"NegativeSettingKeepsTheDefault", "-5", 26 * documentLimitMegabyte,
+                                        "The file is 26.0 MB; the limit is 25 MB."}),
+    documentLimitCaseName);
+
+// The same kind of rows for files that are accepted.
+class DocumentUploadWithinLimits : public DocumentUploadLimits {};
+
+// Only a file larger than the limit is refused, so one of exactly its size is stored.
+TEST_P(DocumentUploadWithinLimits, AFileWithinTheLimitIsStored) {
+    setLimit(GetParam().setting);
+    ASSERT_TRUE(open());
+    pick("scan.pdf", QByteArray(GetParam().size, 'x'));
+    // The button names the file once the form has taken it.
+    EXPECT_EQ(env->window->findChild<QPushButton*>("chooseFile")->text(), "scan.pdf");
+    upload();
+    const std::optional<DocumentMap> stored = uploaded();
+    ASSERT_TRUE(stored) << env->snackMessage().toStdString();
+    EXPECT_EQ(env->snackMessage(), GetParam().message);
+    EXPECT_EQ(stored->value("sizeBytes").toInteger(), GetParam().size);
+    EXPECT_EQ(env->storage.getData(stored->value("storagePath").toText()).value().size(), GetParam().size);
+}
+
+// The first three files are exactly as large as their limit. The other three would be refused if
+// the malformed setting were taken for a limit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentUploadWithinLimits,
+    ::testing::Values(DocumentLimitCase{"AtTheDefaultLimit", std::nullopt, 25 * documentLimitMegabyte},
+                      DocumentLimitCase{"AtTheSchoolsLimit", "1", documentLimitMegabyte},
+                      DocumentLimitCase{"AtAFractionalLimit", " 2.5 ", documentLimitMegabyte * 5 / 2},
+                      DocumentLimitCase{"BlankSettingKeepsTheDefault", "   ", 3 * documentLimitMegabyte},
+                      DocumentLimitCase{"SettingWithAUnitKeepsTheDefault", "1 MB", 3 * documentLimitMegabyte},
+                      DocumentLimitCase{"NegativeSettingKeepsTheDefault", "-5", 3 * documentLimitMegabyte}),
+    documentLimitCaseName);
+
+// A refusal does not block the form: a smaller file picked after it is taken and stored.
+TEST_F(DocumentUpload, ASmallerFileIsTakenAfterARefusedOne) {
+    setLimit("1");
+    ASSERT_TRUE(open());
+    pick("scan.pdf", QByteArray(documentLimitMegabyte + 1, 'x'));
+    EXPECT_EQ(env->snackMessage(), "The file is 1.0 MB; the limit is 1 MB.");
+    const QByteArray smaller(2048, 'y');
+    pick("smaller.pdf", smaller);
+    EXPECT_EQ(env->window->findChild<QPushButton*>("chooseFile")->text(), "smaller.pdf");
+    upload();
+    const std::optional<DocumentMap> stored = uploaded();
+    ASSERT_TRUE(stored) << env->snackMessage().toStdString();
+    EXPECT_EQ(stored->value("sizeBytes").toInteger(), smaller.size());
+    EXPECT_EQ(env->storage.getData(stored->value("storagePath").toText()).value(), smaller);
+}
 
 TEST_F(DocumentUpload, SignedOutNothingHappens) {
     // The new harness is built before the old one is destroyed, so both exist for a moment.
